The two DispatchChanges tests about a destroyed node take it on trust that the node really dies. A reference still waiting in the autorelease pool probably keeps it alive, so they can pass without covering destruction at all. Make them destroy the node for real and say clearly when it survives. A late move to the destroyed node's listener should be reported as a failure, without touching freed memory.

Both tests state in a comment that the scene holds the last reference to the node, and neither checks it. The nodes come from addNode, which calls Node::create and adds the result to the parent. Node::create probably hands its first reference to the autorelease pool, as the listener and scene factories do, and neither test drains that pool before removing the node. Removal then most likely drops the count from 2 to 1, and the node dies only when the fixture cleans up. The expected logs are the same either way, so nothing reveals that the destruction path was skipped.

The fixture already offers drainPool, and Node offers lifeToken, which reads false from the node's destruction on. I take the token while the node is alive, drain the pool, and check the token right after the removal. Comparing getReferenceCount with 1 before the removal would be an alternative, but it only describes the ownership beforehand, whereas the token answers the actual question and stays readable once the node is gone. I drain before the touch goes down, so that the pool holds nothing from the gesture itself. The listeners survive the drain because the dispatcher retains them while they are registered.

Real destruction makes the onTouchMoved handler of the victim more delicate. It calls removeFromParentAndCleanup through a raw pointer, so a wrongly delivered second move would use freed memory and might crash the whole test program. I therefore clear victim before the node is removed and let the handler report a failure when it finds the pointer null. Clearing it first also covers a call that arrives while the removal is still in progress. The handler still logs "victim:moved" first, so the order comparison at the end keeps its evidence of the extra call.

Take the moves to x = 2 and x = 3. Under the present lines the first one logs "victim:moved" and detaches the node, which probably lives on in the pool, and the test passes. Under the new lines the same move leaves the token false, and the test passes having really destroyed the node. If the dispatcher wrongly sent the move at x = 3 to the victim as well, the present handler would call through a stale pointer. The new one reports that the listener heard a move at x = 3 after its node was destroyed, and returns.

What has to be pinned down is the moment of death: after the first move in one test, and after removeAllChildren while touch 0 is still claimed in the other. In the second test I use ASSERT_FALSE, because the remaining move and lift prove nothing about a destroyed node if it survived. In the first test EXPECT_FALSE is enough, since the lower listener's share of the gesture is worth checking regardless. The dispatcher has to cope with a node that disappears inside its own callback, which its contract covers: a node removes its listeners when destroyed, and a removed listener gets nothing more.

@@ -98,15 +98,28 @@
     engine::Node* below = addNode(scene, 0);
     auto* listener = touchListener("victim", true, false);
     // Replaces the default handler after the claim has been set up by the default onTouchBegan.
-    // The raw victim pointer is dead once this has run, so a second call would touch freed memory.
-    listener->onTouchMoved = [&](engine::Touch*, engine::Event*) {
+    // The victim pointer is cleared before the node goes, so a second call is reported as a
+    // failure instead of touching freed memory.
+    listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) {
         log.emplace_back("victim:moved");
-        victim->removeFromParentAndCleanup(true);  // last reference: the node is destroyed here
+        if (!victim) {
+            ADD_FAILURE() << "the victim's listener heard a move at x = " << touch->getLocation().x
+                          << " after its node was destroyed";
+            return;
+        }
+        engine::Node* dying = victim;
+        victim = nullptr;
+        dying->removeFromParentAndCleanup(true);  // last reference: the node is destroyed here
     };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, victim);
     listenOn(below, "below", true, false);
+    // A reference left in the autorelease pool would keep the victim alive past its removal, so
+    // the pool is drained first and the scene stays the only owner.
+    const auto alive = victim->lifeToken();
+    drainPool();
     dispatcher().dispatchTouchBegan(0, {1.0f, 1.0f});
     dispatcher().dispatchTouchMoved(0, {2.0f, 1.0f});
+    EXPECT_FALSE(*alive) << "the victim outlived its own handler: something else still holds it";
     dispatcher().dispatchTouchMoved(0, {3.0f, 1.0f});
     dispatcher().dispatchTouchEnded(0, {3.0f, 1.0f});
     // The lower listener claims too and still gets the very move in which the victim died, then
@@ -135,9 +148,13 @@
 TEST_F(DispatchChanges, NodeDestroyedWhileItsClaimIsOpen) {
     engine::Node* node = addNode(scene, 0);
     listenOn(node, "node", true, true);
+    // Takes away any reference the autorelease pool still has to the node.
+    const auto alive = node->lifeToken();
+    drainPool();
     dispatcher().dispatchTouchBegan(0, {1.0f, 1.0f});
     // Nothing but the scene holds the node, so this destroys it while touch 0 is still claimed.
     scene->removeAllChildren();
+    ASSERT_FALSE(*alive) << "the node outlived its removal, so the claim is not left by a destroyed node";
     dispatcher().dispatchTouchMoved(0, {2.0f, 1.0f});
     dispatcher().dispatchTouchEnded(0, {2.0f, 1.0f});
     EXPECT_EQ(log, (Strings{"node:began0"}));
